The allocation test for the render path asks the processor to take editor MIDI and SysEx, but nothing ever queues any. Both pop loops therefore only see empty rings, and copying a message out is never measured. An allocation there would go unnoticed on the audio thread.

Have editor messages really arrive in every round, with SysEx at the longest accepted length, and be handed on for processing. Also cover sending several MIDI messages at once and refusing an over-long SysEx. The test should confirm that the expected messages moved, as well as that nothing was allocated.

RenderPathAllocatesNothing drains the editor's MIDI and SysEx with two while loops whose bodies are empty. For those loops to do anything, something on the editor side must have queued messages, and nothing in this test does. The first call to PopMidiMsgFromEditor therefore returns false, and so does the first call to PopSysExFromEditor. The zero at the end is true for the empty-ring path, but it says nothing about taking a message out.

This is the same kind of hollow pass that the test above guards against when it proves that the counter is live. The answer should be similar: make the work happen, then assert that it happened. A zero allocation count is only worth having if the test also knows how many messages went through the code being measured.

The messages have to come from SendMidiMsgFromUI and SendSysexMsgFromUI. Both belong to the main thread, and their contract makes no promise about allocation, so they should not run while the counter is active. Queuing once before the single existing counter would keep them out, but the first round would then drain everything and the later two rounds would be back to empty rings. That would undercut the comment saying that three rounds are there to catch allocation on a later pass. I prefer one ScopedAllocationCount per round, opened after the editor's messages are queued, with its result added to a running total. The calls measured today stay measured, and the total must still be zero.

The rings hold one element less than their slot count. With kMidiQueueSlots at 33 and kSysExQueueSlots at 5, a full ring has 32 MIDI messages or 4 SysEx messages. I fill both exactly, so from the second round on a drain wraps round the ring, and every drain ends on the empty case, which keeps the path covered today. Deriving the numbers from the slot constants means that a smaller ring does not break the test. Each editor SysEx is 512 bytes long, the longest that the queue accepts, so the largest copy is the one under the counter.

In the present test, each round makes one PopMidiMsgFromEditor call and one PopSysExFromEditor call, and both find nothing. That gives zero messages over three rounds. With full rings, each round takes out 32 MIDI messages and 4 SysEx messages before each loop sees its empty ring. Over three rounds that is 96 MIDI messages, 12 SysEx messages and 6144 SysEx bytes. Checking the byte total as well as the message count shows that the sizes survive the trip.

A popped message should go where a real processor would send it, so the loops call ProcessMidiMsg and ProcessSysEx. The default ProcessMidiMsg sends the message straight out, and the test plug-in counts every send in mMidiSent, even past the 64 messages it stores. SendMidiMsgs is also a render-time call and fits beside the existing single ProcessMidiMsg, so I give it two note-offs. Each round then sends 32 forwarded messages, one direct message and two from the batch. That makes 35 per round and 105 in all, which the test can pin down.

The pushes towards the editor ignore their results today, so the test cannot tell an accepted message from a dropped one. Nothing here drains those rings, so 40 MIDI pushes in the first round leave 32 accepted, and later rounds only exercise the full ring. The same holds for SysEx, with 4 of 8 accepted. I count the successes and expect exactly one ring's worth of each over the whole test. The refusal of a 513-byte SysEx goes before the ordinary SysEx pushes, because in the first round the ring still has room there and only the length can cause the refusal.

The checks themselves should not sit inside the measured region, since an assertion macro could allocate, at least when it fails. Plain integer tallies are safe to update there, and every expectation then comes after the rounds. The 513-byte buffer is a vector, so it is built with the rest of the set-up, before any counting.

The set-up comment speaks of a single moment when the counter starts. With a counter in each round that wording becomes inaccurate, so it should say that set-up comes before any counting. Only this test changes, and it uses calls the plug-in classes already declare, so nothing else has to follow.

@@ -15,6 +15,11 @@
 using plugtest::TestPlugin;
 using testsupport::ScopedAllocationCount;
 
+// A ring holds one element less than it has slots.
+constexpr int kMidiHeld = TestPlugin::kMidiQueueSlots - 1;
+constexpr int kSysExHeld = TestPlugin::kSysExQueueSlots - 1;
+constexpr int kMaxSysEx = plug::SysExData::kMaxBytes;
+
 // This proves the counter is live, so the zero expected in the next test cannot pass just because
 // nothing was counted.
 TEST(PlugRealTime, TheCounterSeesAllocations) {
@@ -25,7 +30,7 @@
 
 TEST(PlugRealTime, RenderPathAllocatesNothing) {
   // Everything that may allocate, including the parameters, the delay for latency 3, the
-  // block-size scratch and the host buffers, is set up before the counter starts.
+  // block-size scratch and the host buffers, is set up before any counting starts.
   plug::Config config = plugtest::TovraConfig();
   config.latency = 3;
   TestPlugin p(config);
@@ -40,10 +45,21 @@
   double* dinPtrs[2] = {din.data(), din.data() + kBlock};
   double* doutPtrs[2] = {dout.data(), dout.data() + kBlock};
   const std::uint8_t sysex[4] = {0xF0, 1, 2, 0xF7};
+  const std::vector<std::uint8_t> longSysex(kMaxSysEx + 1, 1);  // one byte too long for a ring
+  const plug::IMidiMsg noteOffs[2] = {{0, 0x80, 60, 0}, {1, 0x80, 64, 0}};
 
-  ScopedAllocationCount count;
+  // Tallied while counting and checked afterwards, so that no assertion runs under the counter.
+  int midiPushed = 0, sysexPushed = 0, longPushed = 0;
+  int midiPopped = 0, sysexPopped = 0, sysexBytes = 0;
+  long allocations = 0;
   // Three rounds catch allocation that happens on a later pass, not only on first use.
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    // The editor queues on the main thread, so this is not part of what is counted.
+    for (int i = 0; i < kMidiHeld; ++i) p.SendMidiMsgFromUI({i, 0x90, 60, 100});
+    for (int i = 0; i < kSysExHeld; ++i) p.SendSysexMsgFromUI({i, longSysex.data(), kMaxSysEx});
+
+    ScopedAllocationCount count;
     p.SetChannelConnections(kInput, 0, 2, true);
     p.SetChannelConnections(kOutput, 0, 2, true);
     // Output 1 is disconnected so the scratch path for disconnected outputs runs under the
@@ -62,19 +78,42 @@
 
     // 600 sends go beyond the queue, so the path that drops a change must also allocate nothing.
     for (int i = 0; i < 600; ++i) p.SendParameterValueFromAPI(i % 4, 0.5, true);  // fills, drops
-    for (int i = 0; i < 40; ++i) p.PushMidiMsgToEditor({i, 0x90, 60, 100});
-    for (int i = 0; i < 8; ++i) p.PushSysExToEditor({i, sysex, 4});
+    for (int i = 0; i < 40; ++i) {
+      if (p.PushMidiMsgToEditor({i, 0x90, 60, 100})) ++midiPushed;
+    }
+    // Before the ring fills, so that in the first round only the length can refuse it.
+    if (p.PushSysExToEditor({0, longSysex.data(), kMaxSysEx + 1})) ++longPushed;
+    for (int i = 0; i < 8; ++i) {
+      if (p.PushSysExToEditor({i, sysex, 4})) ++sysexPushed;
+    }
     plug::IMidiMsg msg;
     plug::SysExData data;
     while (p.PopMidiMsgFromEditor(msg)) {
+      ++midiPopped;
+      p.ProcessMidiMsg(msg);
     }
     while (p.PopSysExFromEditor(data)) {
+      ++sysexPopped;
+      sysexBytes += data.mSize;
+      p.ProcessSysEx({data.mOffset, data.mData, data.mSize});
     }
     p.ProcessMidiMsg({0, 0x90, 60, 100});
+    p.SendMidiMsgs(noteOffs, 2);
     p.GetParam(0)->Value();
     p.GetParam(0)->Set(12.0);
+    allocations += count.Count();
   }
-  EXPECT_EQ(count.Count(), 0);
+  EXPECT_EQ(allocations, 0);
+
+  // The messages really moved. Nothing drains the rings to the editor, so they fill only once.
+  EXPECT_EQ(midiPushed, kMidiHeld);
+  EXPECT_EQ(sysexPushed, kSysExHeld);
+  EXPECT_EQ(longPushed, 0);
+  EXPECT_EQ(midiPopped, kRounds * kMidiHeld);
+  EXPECT_EQ(sysexPopped, kRounds * kSysExHeld);
+  EXPECT_EQ(sysexBytes, kRounds * kSysExHeld * kMaxSysEx);
+  // Each round sends the popped messages, the single one and the two note-offs.
+  EXPECT_EQ(p.mMidiSent, kRounds * (kMidiHeld + 1 + 2));
 }
 
 }  // namespace
